SetCameraVoltages opens its pots ini only under the exact path it is given. A host that passes a plain name such as pots.ini gets RC_LOAD_ERROR unless the process happens to resolve that name, even when the file sits in the same folder as the camera's detector ini. Please let a plain file name that does not exist as given also be found beside the detector ini. Files that load today must load as before. A path with a folder in it, and a file that exists but does not load, must still answer RC_LOAD_ERROR.

Today SetCameraVoltages makes one attempt at the file. It calls LoadFile with the path exactly as the host passed it, and any non-zero result becomes RC_LOAD_ERROR. Nothing in that step relates the path to the camera, so a plain name probably resolves against the working folder of the host process. That folder depends on how the host was started and says nothing about where the camera's files are installed.

The camera does know where its files are. Its controller keeps iniPath, the path of the detector ini, and the controller interface already documents that the master file is looked up beside that path. A pots ini is the same kind of per-installation description, so the detector ini's folder is the natural second place to look, and hosts need no new argument or setting for it.

The order of the two attempts matters. I could test whether the name exists first and then choose a single path, but LoadFile may open files in ways a plain existence test does not know about. The controller interface, for one, mentions a configuration-file opener that can serve files stored in the head. If I decided before calling LoadFile, I could turn away a name that loads today. So the path as given goes to LoadFile first, and the second place is considered when that call fails. Anything that loads now takes the same single call as before.

Not every failure should lead to the second place. If pots.ini exists as given but is malformed, silently loading another file of the same name would write voltages the host did not mean and would hide the mistake. The fallback therefore requires that no regular file exists under the given name. A broken file keeps its RC_LOAD_ERROR, which is the honest answer.

It also applies to bare names alone. A path with a folder states where the file should be, so it is never redirected. This gives a host a simple way to insist on the working folder, because "./pots.ini" contains a separator. I count the backslash as a separator as well as the slash. The library follows a Windows interface, and a host may pass "config\pots.ini". On a platform where the backslash is an ordinary character that would otherwise look like a bare name and be glued onto the ini folder.

Take a camera whose iniPath is "/opt/cams/detector.ini" and a host that passes "pots.ini" from a working folder without such a file. Under the present lines LoadFile("pots.ini") fails and the host gets RC_LOAD_ERROR, 20006, even if /opt/cams/pots.ini is there. Under the new lines the first call fails in the same way, the folder part of iniPath gives "/opt/cams/", and LoadFile is called with "/opt/cams/pots.ini". If that returns 0, CommitValues runs and the answer is RC_SUCCESS, 20002.

With the same camera and the path "setup/pots.ini" for a missing file, the present lines answer 20006 and so do the new ones. The name contains a separator, so no candidate is formed and LoadFile runs once. A bare name that is missing in both places behaves the same way: the candidate is checked for existence before it is handed over, so there is no second LoadFile call. That is worth having because the pots object tells its observers about loads, and a pointless second attempt might reach them.

Some inputs need care because the helper builds strings from them. A null path probably never gets this far, but today it would simply be handed to LoadFile, so the helper must not dereference it after a failure. Null and empty paths both count as not being a bare name and end in RC_LOAD_ERROR once LoadFile refuses them. An iniPath without a folder yields an empty string. Joining that with the name would only repeat the first attempt, so I treat it as having no second place.

For the existence tests I use std::filesystem::is_regular_file with an std::error_code. The overload without one throws on errors such as an unreadable folder, and a service function that answers with status codes should not start throwing over a lookup. An error then reads as "no such file", which leads to the same load error as before. Asking for a regular file also rules out a directory that happens to carry the name.

The rest of SetCameraVoltages keeps its shape. The camera must still have a pots object before any file is touched, and CommitValues still runs only after a successful load, so the comment above that call stays true. Its result is ignored today, and I leave that alone because it is a separate question from where the file is found. The status codes do not change either; what a caller notices is that some calls that used to answer 20006 now succeed.

One point still has to be checked in the pots object: that a load after a failed one starts from empty groups. The risk is small, because the second load happens only when no file exists under the first name, so there was probably nothing to parse. Calling ClearGroups in between would be possible, but it would throw away the loaded description on a path where LoadFile itself should decide that.

Tests should place a pots ini beside a temporary detector ini, pass only its name, and expect RC_SUCCESS and the defaults written. They should also pin the refusals: the same name with "./" in front, a malformed file under the given name with a good one beside the ini, and a name that exists in neither place, each answering RC_LOAD_ERROR with no pot written. A last case should have good files in both places and show that the one under the given name wins.

@@ -5,8 +5,16 @@
  * camera lacks the part or has another product ID, the answer is RC_NOT_AVAILABLE and outputs are
  * left unwritten. Some calls just read or change a stored field and reach no hardware, as noted
  * beside them.
+ *
+ * SetCameraVoltages is the one call here that takes a file. A plain file name that does not exist
+ * as given is also looked for in the folder of the camera's detector ini.
  */
 #include "api/voltage_work.h"
+
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controller/ccd_voltage_adjust.h"
 #include "controller/micro.h"
@@ -23,9 +31,53 @@
 // Bit 13, set in the word sent to the temperature-offset DAC.
 constexpr uint32_t kTemperatureOffsetFlag = 8192;
 
+// Both kinds count on every platform, so that a host's path with backslashes is not mistaken for a
+// plain file name.
+constexpr char kPathSeparators[] = "/\\";
+
 // Lends the state's adjuster without passing on ownership. Null means the camera has none, so
 // callers test the pointer before use.
 TCCDVoltageAdjust *Adjuster(const TSettingCamera &camera) { return camera.state().VoltageAdjust.get(); }
+
+// True for a name without a folder, such as "pots.ini". "./pots.ini" has one, which lets a host
+// insist on its working folder. A null or empty path is no name.
+bool IsPlainFileName(const char *path) {
+  if (!path || *path == '\0') return false;
+  return std::strpbrk(path, kPathSeparators) == nullptr;
+}
+
+// The folder part of a path, its last separator included; empty when the path has no folder.
+std::string FolderOf(const std::string &path) {
+  const std::string::size_type separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
+}
+
+// The error code keeps the test from throwing; a path that cannot be examined counts as missing.
+bool IsExistingFile(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file of this name beside the camera's detector ini, or an empty string when there is none to
+// try.
+std::string PotsFileBesideIni(const TSettingCamera &camera, const char *path) {
+  if (!IsPlainFileName(path)) return std::string();
+  // The host's own file is there and did not load: another of the same name must not hide that.
+  if (IsExistingFile(path)) return std::string();
+  const std::string folder = FolderOf(camera.controller().iniPath);
+  if (folder.empty()) return std::string();
+  const std::string candidate = folder + path;
+  return IsExistingFile(candidate) ? candidate : std::string();
+}
+
+// Loads the pots ini as given and, failing that, from beside the detector ini. The given path goes
+// to LoadFile before any test of its own, so whatever LoadFile can open is taken from there.
+bool LoadPots(const TSettingCamera &camera, CameraPots &pots, const char *path) {
+  if (pots.LoadFile(path) == 0) return true;
+  const std::string beside = PotsFileBesideIni(camera, path);
+  return !beside.empty() && pots.LoadFile(beside.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -147,14 +199,17 @@
   return RC_SUCCESS;
 }
 
+// The path is tried as given first. With a detector ini of /opt/cams/detector.ini, the plain name
+// "pots.ini" can then also mean /opt/cams/pots.ini, while "setup/pots.ini" is never looked for
+// anywhere else.
 uint32_t SetCameraVoltages(const TSettingCamera &camera, const char *path) {
   if (!camera.controller().IsProductIDIn5_12_13_14_15_17_18_21_22_26()) return RC_NOT_AVAILABLE;
   // The index is compared with MaxCameras before the lookup, to keep it inside the table. An index
   // out of range is then treated like a camera without pots.
   CameraPots *pots = camera.Index < MaxCameras ? CameraTable().CameraPotsObjects[camera.Index] : nullptr;
   if (!pots) return RC_NOT_AVAILABLE;
-  // A file that did not load has no defaults to write.
-  if (pots->LoadFile(path) != 0) return RC_LOAD_ERROR;
+  // Without a loaded file there are no defaults to write.
+  if (!LoadPots(camera, *pots, path)) return RC_LOAD_ERROR;
   // Reached after a successful load, so a failed one writes no pots.
   pots->CommitValues();
   return RC_SUCCESS;
